AssembleInterleavedDeembedMatrix recomputes the whole wall-to-wall block of Yd for each reference plane, although that block depends on Ystd alone, and it writes each off-diagonal pair twice per pass. Build the block once, with unchanged values, so the code shows what it depends on.

The wall-to-wall loops over r and s sit inside the loop over c, yet nothing in them uses c. They read Ystd[2 * r][2 * s] and Ystd[2 * r][2 * s + 1] and write entries of Yd whose two indices are both even. With K lines the same K x K block is therefore computed K times with identical results. The cost is small for a few lines, but the nesting wrongly suggests that the block depends on the plane currents. Within one pass there is a second redundancy: s covers the full range, so an off-diagonal pair is first written from the row of the smaller index and then overwritten from the row of the larger one. The present comment has to explain that overwrite.

I move the block in front of the loop over c and let s run only up to r. For r > s, the value that survives today comes from row 2 * r, and the shorter loop computes exactly that value and mirrors it. Keeping the full inner range would also be correct once the block is outside, but it would keep the overwrite that a reader has to reason about. Averaging the two candidates would change results whenever they differ, so I rule that out.

Take K = 2 with real entries Ystd[0][2] = 6, Ystd[0][3] = 1, Ystd[2][0] = 7 and Ystd[2][1] = 3. Today r = 0, s = 1 stores 5 in Yd[0][2] and Yd[2][0], then r = 1, s = 0 replaces both with 4, and the next c repeats all of it. The new loops store 4 in both entries once. The block takes 3 subtractions instead of 8.

The order relative to the plane currents does not matter, because the wall-to-plane entries have one even and one odd index and so never overlap this block. It does rely on Yd and Ystd being separate matrices, which holds for the callers I know of. For K = 1 both forms compute the single diagonal entry once, and for K = 0 neither loop runs. A test should use K = 2 with a deliberately unsymmetric Ystd and check that both mirrored entries take the value from the larger row, since an Ystd whose two candidates are equal would not reveal a wrong choice of triangle.

@@ -58,6 +58,14 @@
 void AssembleInterleavedDeembedMatrix(PComplexMatrix Yd, PComplexMatrix Ystd, PComplexMatrix planeCurrents,
                                       int K) {
   const int m = K - 1;
+  // Wall-to-wall block from the standard's own admittances; no plane current enters it. Each pair
+  // takes the value whose row is the larger index, mirrored to the other side of the diagonal.
+  for (int r = 0; r <= m; ++r)
+    for (int s = 0; s <= r; ++s) {
+      CSUB(Ystd[2 * r][2 * s], Ystd[2 * r][2 * s + 1], Yd[2 * r][2 * s]);
+      Yd[2 * s][2 * r] = Yd[2 * r][2 * s];
+    }
+  // Wall-to-plane entries, one reference plane c at a time.
   for (int c = 0; c <= m; ++c) {
     const Complesso I0 = planeCurrents[0][c];
     // Driving line r twice as hard adds exactly its own contribution at plane c.
@@ -80,13 +88,6 @@
     // With K = 2 and currents 5 and 7 at plane 0, D = 2 and the own term is 5 - 2 = 3.
     CSUB(I0, S, Yd[2 * c][2 * c + 1]);
     Yd[2 * c + 1][2 * c] = Yd[2 * c][2 * c + 1];
-    // Wall-to-wall block from the standard's own admittances. r runs outermost, so each pair ends
-    // with the value whose row is the larger index.
-    for (int r = 0; r <= m; ++r)
-      for (int s = 0; s <= m; ++s) {
-        CSUB(Ystd[2 * r][2 * s], Ystd[2 * r][2 * s + 1], Yd[2 * r][2 * s]);
-        Yd[2 * s][2 * r] = Yd[2 * r][2 * s];
-      }
   }
 }
 
